Replacing a morph throws away everything the old one stored, even when the loader's preserve-existing-deltas option is on. Loading a subdivision target over a morph loses its base deltas, so the morph does nothing at base resolution. Loading a new base target loses its subdivision detail.

With the option on, a replaced morph should keep the deltas of the resolution that is not being built: its base deltas under a subdivision target, its subdivision deltas under a base target. At full dial an unattenuated subdivision target must still be matched. The report should say how many deltas were kept and at which level. With the option off, results stay as they are.

A morph's data has two parts: sparse offsets of the base vertices, and optionally one set of offsets for the vertices refined to a single subdivision level. The code that stores a new morph fills only one of them. It creates an empty `DzMorphDeltas`, then calls `setDeltas` when `planned.level` is 0 and `setHDDeltas` otherwise. Whatever the replaced morph held in the other part is never copied across, and `DzMorph::setDeltas` deletes the previous deltas.

The loader does have an option for this, `preserveExistingDeltas`, with a public setter and getter. Nothing in the planning or storing lines I am changing consults it, so a user who turns it on gets the same result as a user who leaves it off. That silence is the real defect, because the report still says the morph was created.

The loss matters most for a subdivision target. The geometry evaluation adds subdivision deltas only on the way to a high resolution level, so a morph that holds nothing else has no effect on the base mesh. A morph that worked at base resolution stops working there once detail is loaded onto it. In the other direction, correcting the base shape of a morph discards detail that may have taken much longer to sculpt.

I first have to settle what the option means. One reading is a merge per vertex, where old offsets survive wherever the new target does not move a vertex. I reject that one: a target vertex lying on the unmorphed shape would then still be displaced by the old offset, so the morph would no longer match the file. Keeping the resolution that is not being built has no such conflict, and it follows the way `DzMorphDeltas` already separates its data.

Under that meaning, a base target is the simple case. The new base deltas are stored as today, and the old subdivision deltas are copied with their own level. They are offsets added after refinement, so they sit on top of the new base shape just as they sat on the old one. No arithmetic on them is needed.

A subdivision target needs more care. Today the delta is `planned.target[i] - current[i]`, and `current` has to be the shape without the replaced morph. If I only copied the old base deltas next to those values, the base movement would be applied twice at high resolution: once through the refined base deltas and once inside the subdivision deltas. The movement contributed by the kept base deltas must therefore be subtracted first.

That contribution is the set of base deltas spread over the base vertices and refined to the plan's level. Catmull-Clark refinement is a weighted sum of parent values, so refining the offsets alone gives exactly what they add to the refined positions. The alternative is to turn the morph's dial to 1 with only its base deltas and read the rest positions again. That would change the scene while the morph is being measured, and it would depend on the dial's range, so I prefer the direct calculation.

The refinement loop already exists inside `refineWeights`, tied to `WeightVar`. I move the loop into a small template, `refineValues`, and let the weights and a new vector-valued `DeltaVar` share it. `DeltaVar` needs only the `Clear` and `AddWithWeight` calls that OpenSubdiv makes. `refineWeights` still returns the base weights directly at level 0 and otherwise runs the same steps in the same order, so attenuation weights come out unchanged.

Take a morph whose base deltas are (0, 1, 0) on every base vertex, and a level 1 target. At some refined vertex `current` is (0, 10, 0) and the target is (0, 11.25, 0). The present lines store a subdivision delta of (0, 1.25, 0) and drop the base deltas, so the morph has no effect at base resolution. With the option on, the refined base contribution is (0, 1, 0), because the refinement weights of a vertex sum to 1. The stored subdivision delta becomes (0, 0.25, 0), and the base deltas stay. At full dial, 10 + 1 + 0.25 gives 11.25, so the target is still reached.

The same morph shows another benefit. Where the target is (0, 11, 0), the present lines store (0, 1, 0), while the new calculation gives a zero vector. With a tolerance of 0.001 that vertex is dropped, so the subdivision part holds only real detail. Conversely, a target vertex left at (0, 10, 0) gets (0, -1, 0), which cancels the kept base movement there. That is right, because the target decides the final shape.

Attenuation is applied after the subtraction, so it scales only the new detail. With a weight of 0 and a positive strength, a vertex gets no new subdivision delta and keeps the movement of the old base deltas. I think this is what preserving should mean, but it does mean that an attenuated target is not fully reached, so the order has to stay deliberate. A subdivision target also replaces any earlier subdivision deltas, whatever their level, since `DzMorphDeltas` holds only one such set.

The preparation belongs in the planning step, which reads and calculates but changes nothing. `kept` points at the old deltas only if a morph is being replaced and the option is on, so a new morph or a renamed one behaves as before. A morph without base deltas gives an empty `keptShape`, and the subtraction is skipped. An old delta whose index lies outside the base mesh is left out of the refined contribution instead of writing past the vector.

Lifetime needs attention while the morph is being stored. The vectors have to be copied into the new `DzMorphDeltas` before the morph takes it over, because `kept` points at data that is deleted at that moment. For the same reason I record the count and level as plain integers for the report. If 5 of 100 vertices move on a base rebuild that keeps 40 level 2 deltas, the report now ends "5 of 100 vertices moved, 40 deltas kept at subdivision level 2". When nothing is kept, the text is exactly the present one. `DzMorphLoaderBatch`-style callers only collect this string, so a longer ending should not disturb them.

Tests should replace a base morph with a level 1 target and check that the base deltas survive, and that the level 1 rest positions at full dial equal the target within tolerance. A second test should rebuild the base of a morph with subdivision deltas and compare their level, indices and values. Both should be repeated with the option off to pin the present result and report. A case with an attenuation map would fix the order of subtraction and scaling.

@@ -29,6 +29,10 @@
     QVector<DzVec3> target;      // file positions, scene coordinates
     QVector<float> attenuation;  // per vertex at the level, empty without a map
     DzMorph* existing = nullptr; // replaced in place
+    // The deltas of `existing` when they are to be preserved, otherwise null. Only those of the
+    // resolution that is not being built are kept.
+    const DzMorphDeltas* kept = nullptr;
+    QVector<DzVec3> keptShape;   // what kept base deltas add per vertex at the level, or empty
 };
 
 namespace {
@@ -63,24 +67,60 @@
     return subdivider && subdivider->getLevel() >= level;
 }
 
-// Base weights refined to `level`; the node's mesh must refine that far.
-QVector<float> refineWeights(const DzNode* node, const QVector<float>& base, int level)
+// Values per base vertex refined to `level` (1 and up); the node's mesh must refine that far.
+template <class Var>
+QVector<Var> refineValues(const DzNode* node, QVector<Var> values, int level)
 {
     // In the creation path, check has already confirmed canSubdivide for any non-zero level before
     // this runs.
-    if (level == 0)
-        return base;
     const auto subdivider = DzGeometry::subdivisionTables(node, level);
-    QVector<WeightVar> values(base.size());
-    for (int i = 0; i < base.size(); ++i)
-        values[i].w = base[i];
     // Refines one level at a time, each result feeding the next, so the vector grows to the vertex
     // count of each level in turn.
     for (int l = 1; l <= level; ++l)
         values = subdivider->refineOneLevel(l, values);
+    return values;
+}
+
+// Base weights refined to `level`; the node's mesh must refine that far.
+QVector<float> refineWeights(const DzNode* node, const QVector<float>& base, int level)
+{
+    if (level == 0)
+        return base;
+    QVector<WeightVar> values(base.size());
+    for (int i = 0; i < base.size(); ++i)
+        values[i].w = base[i];
+    values = refineValues(node, values, level);
     QVector<float> refined(values.size());
     for (int i = 0; i < values.size(); ++i)
         refined[i] = values[i].w;
+    return refined;
+}
+
+// A delta refined with the mesh, in the same way as WeightVar.
+struct DeltaVar {
+    DzVec3 d;
+    void Clear(void* = nullptr) { d = DzVec3(); }
+    void AddWithWeight(const DeltaVar& src, float weight) { d += src.d * weight; }
+};
+
+// What the base deltas add to each vertex at `level` (1 and up) with the morph's dial at 1; empty
+// without base deltas. Refinement is linear, so the deltas can be refined without the positions.
+QVector<DzVec3> refineBaseDeltas(const DzNode* node, const DzMorphDeltas& deltas, int level)
+{
+    const QVector<int>& indices = deltas.deltaIndices();
+    const QVector<DzVec3>& offsets = deltas.deltaValues();
+    if (indices.isEmpty())
+        return {};
+    QVector<DeltaVar> values(DzGeometry::vertexCount(node, 0));
+    for (int i = 0; i < indices.size(); ++i) {
+        // A delta of a vertex the base mesh does not have adds nothing.
+        if (indices[i] >= 0 && indices[i] < values.size())
+            values[indices[i]].d += offsets[i];
+    }
+    values = refineValues(node, values, level);
+    QVector<DzVec3> refined(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        refined[i] = values[i].d;
     return refined;
 }
 
@@ -221,6 +261,13 @@
             return QStringLiteral("node %1 already has a modifier named %2").arg(quoted(node->getLabel()), quoted(out.name));
     }
 
+    // Only a replaced morph has deltas to preserve. Under a subdivision target its base deltas
+    // stay, so their share of the shape at the plan's level is needed to measure the new ones.
+    if (out.existing && _o->preserveExistingDeltas)
+        out.kept = out.existing->getDeltas();
+    if (out.kept && out.level > 0)
+        out.keptShape = refineBaseDeltas(node, *out.kept, out.level);
+
     if (!_o->attenuateMapPath.isEmpty()) {
         const QVector<float> baseWeights = dzFindAttenuationMap(node, _o->attenuateMapPath);
         if (baseWeights.isEmpty())
@@ -260,6 +307,10 @@
     QVector<DzVec3> deltas;
     for (int i = 0; i < planned.target.size(); ++i) {
         DzVec3 d = planned.target[i] - current[i];
+        // `current` is the shape without the replaced morph. The base deltas it keeps already move
+        // the vertex part of the way, so only the rest is new; attenuation scales that rest.
+        if (!planned.keptShape.isEmpty())
+            d = d - planned.keptShape[i];
         if (!planned.attenuation.isEmpty())
             d = d * attenuationFactor(_o->attenuateStrength, planned.attenuation[i]);
         // Example: with a tolerance of 0.001, a delta of length 0.0004 is dropped. Only moved
@@ -271,11 +322,25 @@
     }
 
     auto* morphDeltas = new DzMorphDeltas();
-    // Base-level deltas and subdivision-level deltas are stored through different setters.
-    if (planned.level == 0)
+    // Base-level deltas and subdivision-level deltas are stored through different setters. The new
+    // deltas fill one of them, preserved ones the other. They are copied and counted here because
+    // the replaced morph deletes its old deltas when it gets the new ones.
+    int keptCount = 0;
+    int keptLevel = 0;
+    if (planned.level == 0) {
         morphDeltas->setDeltas(indices, deltas);
-    else
+        if (planned.kept && planned.kept->hasHDDeltas()) {
+            keptCount = planned.kept->getNumHDDeltas();
+            keptLevel = planned.kept->getHDLevel();
+            morphDeltas->setHDDeltas(keptLevel, planned.kept->hdDeltaIndices(), planned.kept->hdDeltaValues());
+        }
+    } else {
+        if (planned.kept) {
+            keptCount = planned.kept->getNumDeltas();
+            morphDeltas->setDeltas(planned.kept->deltaIndices(), planned.kept->deltaValues());
+        }
         morphDeltas->setHDDeltas(planned.level, indices, deltas);
+    }
 
     DzMorph* morph = planned.existing;
     // A new morph gets a label (the display name, or the morph name when that is empty) and the
@@ -294,8 +359,13 @@
 
     // Example: if 3 vertices of a 100-vertex target pass the tolerance, the report ends "3 of 100
     // vertices moved".
-    return QStringLiteral("Created morph %1 on node %2: %3 of %4 vertices moved")
+    QString report = QStringLiteral("Created morph %1 on node %2: %3 of %4 vertices moved")
         .arg(quoted(planned.name), quoted(node->getLabel()))
         .arg(indices.size())
         .arg(planned.target.size());
-}
+    // Example: a base target that keeps 40 deltas of level 2 adds ", 40 deltas kept at subdivision
+    // level 2".
+    if (keptCount > 0)
+        report += QStringLiteral(", %1 deltas kept at subdivision level %2").arg(keptCount).arg(keptLevel);
+    return report;
+}
